The report benchmark always builds a group of 10,000 members and a log of 100,000 messages. A quick check while working on the reports therefore pays for the full fill, and nobody can see how the figures grow with the row count without changing the source. Please let the person running it choose both sizes on the command line, as `--members` and `--messages`, with a help text. The printed figures should state the sizes really used. Without arguments, the sizes and the printed wording must stay as they are. Unusable counts, unknown options and stray words should stop the run before any filling starts.

The two sizes are literals in the loops of `main`: the member loop runs to 10000 and the log loop to 100000. The same sizes are written a second time inside the `printf` format strings, as "10,000-row group report" and "100,000-row sent report". The constructor `QApplication app(argc, argv)` takes the arguments, but nothing in the benchmark reads what Qt leaves over. So there is no way to ask for another size, and an attempt to do so has no effect and gives no message.

Take a run with `--members 500 --messages 20000`. Under the present lines both options are ignored, the store gets 10,000 members and 100,000 log rows, and the output still begins with "10,000-row group report to PDF". Under the new lines the loops stop at 500 and 20000, the first figure begins with "500-row group report to PDF" and the second with "20,000-row sent report". The last log row is then index 19,999, dated 2026-01-14 21:19:00, which is still after the start date that `sentSince(1, 1, 2026)` asks for.

I use `QCommandLineParser`, because the program is already a Qt application and the parser brings the help text, the default values and the refusal of unknown options with it. Reading `argv` by hand would be shorter for one number, but with two independent sizes it would mean writing all of that myself. Environment variables would also work, but a misspelt variable name would go unnoticed, which is the same silent failure as today. The parser runs after `QApplication` is constructed, so Qt's own switches such as `-platform` are already taken out of the list when it looks.

Named options suit this better than two positional numbers, because someone often wants to vary one report and leave the other at its usual size. The parser does not complain about positional words by itself, however. A run with a plain `500` would quietly measure the default sizes, so I check `positionalArguments()` and show the help with exit code 1 when there are any. This does change one thing for a caller: arguments that are ignored today now end the run.

Each count goes through one helper, `rowCount`, which accepts whole numbers from 1 to `kMostRows`. Zero has to be refused, because both reports are dereferenced straight from a `std::optional`. `MiscReports` documents that it may return nothing when a report cannot be read, and I have not checked what it does with an empty one. A first page without rows would not be a useful figure anyway.

The upper bound comes from the fill loops themselves. The phone numbers pad the index to eight digits, so an index with nine digits would make an eleven-digit number and break the comment's promise of ten. The log loop computes `i * 60` in `int`, which overflows a little below 36 million rows. With a limit of 10,000,000 the largest index is 9,999,999, which has seven digits, and its offset is 599,999,940 seconds, which fits. One limit for both options is easier to explain than two, and it is far above the default sizes.

The refusal goes to `stderr` and names the option, the accepted range and the text that was given. For example, `--members 10,000` is refused, because `toInt` does not accept the comma, and the message shows exactly that text. Both options are read before either result is tested, so two bad values are reported in one run. `main` then returns 1 before the temporary directory and the store are created, so a typing mistake costs no time.

The labels need thousands separators to keep the default wording. `printf` has no portable way to print them, and `QLocale::c()` leaves them out by default. The helper `withCommas` therefore formats with an explicit English locale, which also makes the output independent of the machine's settings. It returns a `QByteArray`, and the temporary lives until the `printf` call has finished, so passing its `constData()` is safe.

One oddity is the group's name, "Ten thousand", which no longer matches at other sizes. I keep it deliberately. The group-members report carries the group name in each row, so another name would change the content of the default PDF and possibly its size in KB. A name built from the count would also make rows differ between sizes for a reason unrelated to their number. A comment beside `groups.create` says this, so that nobody reads the name as a count. The comments that state fixed sizes also need new wording, including the one that gives the date of row 99,999, since that row is the last one only by default.

The benchmark asserts nothing, so what matters is what a check by hand should establish. A run without arguments should print the same labels as now, "10,000-row" and "100,000-row". A run with `--members 1 --messages 1` should finish and report one row for each report. The values `0`, `10000001` and `abc` should each give the range message and exit code 1, and a stray `500` should give the help text with the same exit code.

@@ -1,6 +1,7 @@
-// Prints the report figures: a 10,000-row report saved as PDF (chunked, as
-// "Save as PDF" does it), and the time until the first page of a
-// 100,000-row report shows in the report window. Asserts nothing.
+// Prints the report figures: a group report saved as PDF (chunked, as
+// "Save as PDF" does it), and the time until the first page of a sent
+// report shows in the report window. The reports have 10,000 and 100,000
+// rows unless --members and --messages say otherwise. Asserts nothing.
 #include "BenchReporting.h"
 #include "Database.h"
 #include "Groups.h"
@@ -10,8 +11,10 @@
 #include "Store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -20,14 +23,52 @@
 
 namespace {
 
+// The most rows either option takes. Every index below it fits the eight digits of the phone
+// numbers, and a log row's offset in seconds fits an int.
+constexpr int kMostRows = 10'000'000;
+
+// The row count given for `option`, or its default; nothing (and a line on stderr) when the text
+// is not a usable count.
+std::optional<int> rowCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMostRows)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMostRows, qPrintable(text));
+    return std::nullopt;
+}
+
+// 10000 as "10,000", whatever the machine's locale.
+QByteArray withCommas(int count)
+{
+    return QLocale(QLocale::English).toString(count).toUtf8();
+}
+
 } // namespace
 
-// Fills one temporary store with a 10,000-member group and 100,000 delivered log rows, then times
-// two things in turn: the group report saved as PDF, and the sent report opened in a report
-// window.
+// Fills one temporary store with a group and delivered log rows, as many of each as the options
+// ask for, then times two things in turn: the group report saved as PDF, and the sent report
+// opened in a report window.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QCommandLineOption membersOption(QStringLiteral("members"), QStringLiteral("Rows of the group report."),
+                                           QStringLiteral("count"), QStringLiteral("10000"));
+    const QCommandLineOption messagesOption(QStringLiteral("messages"), QStringLiteral("Rows of the sent report."),
+                                            QStringLiteral("count"), QStringLiteral("100000"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({membersOption, messagesOption});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const std::optional<int> members = rowCount(parser, membersOption);
+    const std::optional<int> messages = rowCount(parser, messagesOption);
+    if (!members || !messages)
+        return 1;
     QTemporaryDir dir;
     Store store(dir.filePath(QStringLiteral("bench.mdb")));
     Database &db = store.db();
@@ -36,17 +77,19 @@
         // the last log row.
         Transaction tx(db);
         Groups groups(db);
+        // The name is part of the report's rows, so it stays the same whatever the member count.
         const qint64 group = groups.create(QStringLiteral("Ten thousand"), QDateTime::currentDateTime());
         // Each member gets a distinct 10-digit number: the index is zero-padded to eight digits
         // after "98", so member 42 gets "9800000042".
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < *members; ++i)
             groups.addMember(group, QStringLiteral("Member number %1").arg(i),
                              QStringLiteral("98%1").arg(i, 8, 10, QLatin1Char('0')),
                              QStringLiteral("member%1@example.org").arg(i));
         const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
-        for (int i = 0; i < 100000; ++i) {
-            // Rows are one minute apart from midnight on 1 January 2026, so row 99,999 is dated
-            // 2026-03-11 10:39:00 and every row lies on or after the report's start date.
+        for (int i = 0; i < *messages; ++i) {
+            // Rows are one minute apart from midnight on 1 January 2026, so row 99,999 (the last one
+            // by default) is dated 2026-03-11 10:39:00 and every row lies on or after the report's
+            // start date.
             const QString when = start.addSecs(i * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             db.exec(QStringLiteral("INSERT INTO q_logs (dated, com_port, outgoing_mobileNo, outgoing_message, status, "
                                    "sent_at, sent_from) VALUES (?, 'COM1', ?, ?, 'Delivered', ?, 'COM1')"),
@@ -69,9 +112,10 @@
         // whole export, and progress counts how often it gave the event loop a turn.
         const PdfExport::Outcome outcome = QCoro::waitFor(PdfExport::save(*report, path, progress, guard));
         const qint64 ms = timer.elapsed();
-        std::printf("10,000-row group report to PDF: %lld ms, %d pages, %lld rows, %lld KB, %d turns of the event "
+        std::printf("%s-row group report to PDF: %lld ms, %d pages, %lld rows, %lld KB, %d turns of the event "
                     "loop%s\n",
-                    ms, outcome.render.pages, outcome.render.rows, QFileInfo(path).size() / 1024, progress.turns,
+                    withCommas(*members).constData(), ms, outcome.render.pages, outcome.render.rows,
+                    QFileInfo(path).size() / 1024, progress.turns,
                     outcome.saved() ? "" : " (NOT SAVED)");
     }
     {
@@ -83,8 +127,8 @@
         const qint64 counted = timer.elapsed();
         auto *window = new ReportWindow(*report, nullptr);
         const qint64 shown = timer.elapsed();
-        std::printf("100,000-row sent report, first page in the report window: %lld ms (count %lld ms, %lld rows)\n",
-                    shown, counted, report->total);
+        std::printf("%s-row sent report, first page in the report window: %lld ms (count %lld ms, %lld rows)\n",
+                    withCommas(*messages).constData(), shown, counted, report->total);
         // The window is never shown; the measured time ends when its constructor returns.
         delete window;
     }
